Starting the player while the same user already has it running only shows the "Program henüz açık" message and exits. The window that is already open stays where it was, minimized or buried under others, so the user still has to hunt for it. After the message is closed, the running player's window should be restored if minimized, and brought to the front as far as the desktop permits. The message itself and the exit code of the second start stay as they are. If the running player cannot be reached, the second start should simply end as it does today.

When `lock.acquire(name)` returns `AlreadyExists`, the second start builds a `QMessageBox`, runs it and returns 0. Nothing is sent to the process that holds the lock, so the running window does not react at all. The message tells the user that the program is open but does not help them find it. A minimized window stays minimized after the user presses OK.

The lock cannot carry the request. `SingleInstanceLock` offers only `NameFor` and `acquire`, and its result says whether somebody else holds the name, not who. I therefore need a small channel beside it. `QLocalServer` and `QLocalSocket` fit, because the notification arrives in the GUI thread's event loop, where touching the window is safe. A Unix signal would need the other process's pid, which the lock does not give me. The media controls service might offer a way to raise the window, but I would have to check that, and it would tie the start-up to a session bus. A connection is already a complete request, so I send no data and need no message format.

The channel name is the lock name, then `-raise-`, then the effective user id. For an executable called `zelkorfm` run by user 1000, that gives `zelkorfm-raise-1000`. The lock is system-wide, so a second start can also meet a player owned by another user. With the id in the name and `UserAccessOption` on the server, such a start normally finds no channel, and it ends after the message as it does now. The id also stops a socket file left behind by one user from blocking the name for another.

Only a process whose acquire result is `Created` may listen. The present condition treats `Failed` like success and opens the window, and I keep that. However, two players could then run side by side, and `removeServer` in the second would take the socket file away from the first. Holding the lock is what makes it safe to delete a file under that name: it can only be a leftover from a run that was killed. This is why the acquire result now has to be kept in a variable rather than compared on the spot.

The order in the second start matters. If it asked before showing the box, the player would come up and the box would then cover it or take the focus. So `askToComeForward` runs after `box.exec()`. If the first player has ended in the meantime, or is still starting and not yet listening, the connection fails and the result is ignored. The wait is bounded at 1000 ms, and a missing socket file fails at once.

Take a player of user 1000 that is minimized. Today a second start shows the box, returns 0 and leaves the window minimized. With the new code the box and the 0 are the same, but the running process then receives `newConnection`, clears `Qt::WindowMinimized`, and calls `raise` and `activateWindow`. A window that is merely covered has no such flag to clear and is only raised and activated. Some window managers, and Wayland compositors in particular, may refuse the activation or just highlight the taskbar entry, so I promise no more than the desktop allows.

The end of `main` needs care, because `_exit` skips destructors and the server would leave its socket file behind. I close it explicitly once the event loop has ended, which also covers a start-up that asked to terminate. If `listen` fails, the player prints the reason to stderr and carries on, since losing this convenience is no reason to stop playback. The handler also takes every pending connection and deletes it later, so repeated starts do not fill the server's queue.

A test should start the program twice as one user with the first window minimized, close the box, and check that the second process returns 0 and the first window is no longer minimized. It should repeat this after killing the first player, to show that a stale socket file does no harm. A start as another user should still give the message and leave the window alone.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QQuickWindow>
 #include <cstdio>
@@ -40,6 +42,39 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// Where a second start asks the running player to come forward. The lock is system-wide, the
+// window belongs to one user: each user has a name of their own.
+QString raiseChannelName(const std::string& lockName) {
+    return QString::fromStdString(lockName) + QStringLiteral("-raise-") +
+           QString::number(::geteuid());
+}
+
+// The connection is the whole request. A player that does not listen is left as it is.
+void askToComeForward(const QString& channel) {
+    QLocalSocket socket;
+    socket.connectToServer(channel, QIODevice::WriteOnly);
+    socket.waitForConnected(1000);
+}
+
+// Brings the window forward at every connection. Only for the holder of the lock: a socket
+// file found under the name is then a leftover of a killed run and can go.
+void comeForwardOnRequest(QLocalServer& server, const QString& channel, QWidget& window) {
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+        while (QLocalSocket* request = server.nextPendingConnection()) {
+            request->deleteLater();
+        }
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(channel);
+    if (!server.listen(channel)) {
+        std::fprintf(stderr, "zelkorfm: a second start cannot raise the window: %s\n",
+                     qPrintable(server.errorString()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +88,28 @@
     app::SingleInstanceLock lock;
     const std::string name =
         app::SingleInstanceLock::NameFor(QCoreApplication::applicationFilePath().toStdString());
-    if (lock.acquire(name) == app::SingleInstanceLock::Result::AlreadyExists) {
+    const app::SingleInstanceLock::Result lockResult = lock.acquire(name);
+    if (lockResult == app::SingleInstanceLock::Result::AlreadyExists) {
         QMessageBox box(QMessageBox::NoIcon, QString(),
                         QStringLiteral("Program henüz açık ikinci kez açamazsınız"),
                         QMessageBox::Ok);
         box.exec();
+        // After the box, which would otherwise cover the window.
+        askToComeForward(raiseChannelName(name));
         return 0;
     }
 
     TForm1 Form1;
     Form1.show();
+    QLocalServer raiseRequests;
+    if (lockResult == app::SingleInstanceLock::Result::Created) {
+        comeForwardOnRequest(raiseRequests, raiseChannelName(name), Form1);
+    }
     // A start-up that asked to end (no directory, a newer version) ends right after the first
     // show, where the event loop would start.
     const int code = Form1.terminationRequested() ? 0 : QApplication::exec();
+    // Removes the socket file, which no destructor will do.
+    raiseRequests.close();
     // Workers and engine threads may still run: end without running destructors.
     std::fflush(nullptr);
     ::_exit(code);
